While the boat lies alongside a supply ship, UpdateResupply keeps announcing things that are already finished. Once the tanks are full, the "fuel full" report goes into the message log at every later fuel step. When no torpedo cell has room, the "torpedoes done" report is repeated and the remaining rounds are used up for nothing.

Each half of the resupply should finish once: one closing report at most, and it stays finished until the next resupply starts. Torpedo loading should stop when it is finished, but the tanks should still be topped up silently while torpedoes come aboard. The pace and the progress reports should stay as they are.

UpdateResupply runs two jobs side by side, a fuel step when more than 300 has passed on its clock and a torpedo step when more than 1200 has passed. Each job has a flag, m_bFuelFull and m_bTorpedoesDone, and m_bResupplyComplete is set from the two together. The weakness is that neither step looks at its own flag before it acts. The flags only record a result, so a finished half keeps running, and keeps reporting, for as long as the other half is still busy.

On the fuel side, every due step calls Refuel, reads GetFuelFraction and assigns m_bFuelFull afresh from the comparison with 0.99. If the ratio is above that, the else branch calls LogReport(6, -1). Nothing there asks whether the tanks were already full at the step before. Report 6 therefore describes a state, although a reader of a message log expects it to mark an event.

Suppose resupply starts at clock 0 with full tanks and three rounds that all find room, and UpdateResupply is called once per second. Fuel steps fall at 301, 602, 903 and so on, while the torpedoes come aboard at 1201, 2402 and 3603. Until the last torpedo is in, the present lines log report 6 eleven times, the last time at 3311. With the flag checked first, it is logged once, at 301, and the resupply still completes at 3603.

The torpedo side has the same fault with a further cost. When AddResupplyTorpedo returns false, the code logs report 5 and sets m_bTorpedoesDone, but m_nResupplyRounds may still be well above zero. The next time the torpedo clock is due, the same branch runs again, takes another round off the count and logs report 5 again if there is still no room.

With fuel at 0.42, ten rounds and no free cell, the tanks need twelve fuel steps to pass 0.99, so they are full at 3612 on the same one-second calls. By then the present code has tried a torpedo at 1201, 2402 and 3603, logged report 5 three times and brought the rounds from 10 down to 7. I want a single attempt at 1201, a single report 5, and the count left at 9. The fuel reports in that run, starting with 50 at 602, do not change.

The simplest cure is to let the flags mean what their names say: once set, they stay set until StartResupply clears them. StartResupply already resets both flags together with m_bResupplyComplete, so a new resupply begins clean and no further state is needed. I considered remembering the last report number and suppressing repeats, but that would hide the symptom while the torpedo half went on using up rounds.

The two halves should not stop in quite the same way. Refuelling has a useful side effect today: if the engines burn fuel while torpedoes are still being loaded, the later steps replace it. If I skipped the whole fuel step once m_bFuelFull is set, a boat could leave with less fuel than it gets now. So the fuel step keeps its clock and keeps calling Refuel, and only the evaluation and the reports depend on the flag. Refuel is documented as filling up to full, so topping up full tanks is harmless.

Keeping the flag set also removes a smaller oddity. Because m_bFuelFull is recomputed at every fuel step, a ratio that has dropped back to 0.99 or below would clear it, and m_bResupplyComplete would then be held back after the player had been told that the tanks are full. After the change, the announcement and the flag agree. The price is that the resupply may complete with the tanks slightly below the threshold, which I accept because fuel arrives every 300 until then.

For torpedoes, stopping really means stopping. At present, a cell that becomes free after the first failure can still receive a torpedo, provided the fuel half is unfinished and rounds remain. That loading would follow a report saying the torpedoes are done, so I treat it as part of the fault. Whoever reads m_nResupplyRounds afterwards will see the rounds left at that moment instead of a number that keeps falling. It still has to be checked that the world's side of the resupply does not rely on the falling count.

The case without rounds stays as it is. If m_nResupplyRounds is zero or less, m_bTorpedoesDone is set at the next update and no report is written. The last round that fits also behaves as before: it is used, the count reaches zero, and report 5 is written in place of report 4. The outcome of an attempt reduces to one condition, done when the torpedo was not added or no rounds remain, and that condition can choose the report number as well.

Since the body is being restructured anyway, I want the new branches to be readable. The numbers 3, 4, 5 and 6 say nothing at the call, so they get named constants, and so does the 0.99 threshold. The tenths calculation appears both in StartResupply and in UpdateResupply and must be the same in both, so it becomes one small local function. The test for a due step and the call to Refuel with its two null checks are also better as local functions. These helpers take plain values or the propulsion pointer, so the class declaration does not change.

I leave the timing alone. A step still comes only when strictly more than the interval has passed, and the clock still restarts from now, so a long gap gives one step and not several. Catching up on missed steps would change how long a resupply takes, which is a different question. UpdateResupply is called from the boat's regular update and CKV2World calls StartResupply; neither call has to change.

A test should start with full tanks and several rounds, run past a few fuel steps and expect report 6 exactly once. A second should use a boat without a free cell and with partly filled tanks, and expect a single report 5 and a count that stays put after the first failure. A third should draw fuel after the tanks were full and check that the next due step adds it again, that m_bFuelFull remains set and that no further fuel report appears.

It is also worth pinning the restart and the unchanged path. A second StartResupply after a finished one must clear the flags, so that the closing reports can come again. A start at 0.42 must log nothing for the step to 0.47 and 50 for the step to 0.52, which shows that sharing the tenths calculation has not moved the progress reports.

@@ -24,6 +24,12 @@
 
 // Speaker number that AddSighting hands to Voice when a new sighting comes in.
 constexpr int32_t RADIO_OPERATOR = 40;
+// Message log numbers of the resupply reports. The first takes the percentage reached as its
+// value, the others take -1.
+constexpr int32_t c_nLogFuelReached = 3;
+constexpr int32_t c_nLogTorpedoLoaded = 4;
+constexpr int32_t c_nLogTorpedoesDone = 5;
+constexpr int32_t c_nLogFuelFull = 6;
 constexpr float c_fDayNightInterval = 300.0f;
 // With a step of 0.05 this makes 20 steps from empty to full tanks, so about 6000 on the clock
 // that Now() gives.
@@ -34,6 +40,9 @@
 constexpr double c_dTwilightDays = 20.0 / 1440.0;
 // Every fuel step takes on this share of the tanks.
 constexpr float c_fFuelStep = 0.05f;
+// Above this share the tanks count as full, so steps that add up to just under 1.0 still finish
+// the job.
+constexpr float c_fFuelFull = 0.99f;
 
 // Indexed by report kind, so the order must follow the REPORT_ values. A token also serves as the
 // message text when the string table has none for it.
@@ -68,6 +77,26 @@
     default:
         return world->SendMayday();
     }
+}
+
+// The whole tenths in a share of the tanks.
+int32_t FuelTenths(float share)
+{
+    return static_cast<int32_t>(std::floor(share * 10.0f));
+}
+
+// Whether more than the interval has passed since the last resupply step.
+bool IsStepDue(float now, float last, float interval)
+{
+    return now - last > interval;
+}
+
+// One fuel step into the plant's store. Without a plant or a store nothing is taken on.
+void TakeOnFuel(const SPropulsion* propulsion)
+{
+    SPropFuelStore* store = propulsion != nullptr ? propulsion->GetFuelStore() : nullptr;
+    if (store != nullptr)
+        store->Refuel(c_fFuelStep);
 }
 
 void LogReport(int32_t n, int32_t value)
@@ -302,13 +331,15 @@
     // m_nResupplyRounds is read here but not filled in, so it has to be set before this call.
     const float now = Now();
     m_bResupplying = true;
+    // Only a new start clears these. UpdateResupply sets the flag of each half once and leaves it
+    // set, so a finished half is not reported again.
     m_bFuelFull = m_bTorpedoesDone = m_bResupplyComplete = false;
     // All clocks start now, so the first fuel comes after 300 and the first torpedo after 1200.
     m_fLastFuelStep = m_fResupplyStart = m_fLastTorpedoStep = now;
     const float fuel = GetFuelFraction();
     // Remembers the tenth already reached so that only a new one is logged: from 0.42 the steps to
     // 0.47 and 0.52 give tenths 4 and 5, and only the second logs, as 50.
-    m_nFuelTenths = static_cast<int32_t>(std::floor(fuel * 10.0f));
+    m_nFuelTenths = FuelTenths(fuel);
     // A supply submarine carries four torpedoes for a boat.
     if (m_nResupplyRounds > 23 && supplier != nullptr
         && (supplier->GetCategory() & UNIT_CAT_MASK) == UNIT_CAT_SUBMARINE)
@@ -320,37 +351,35 @@
     if (!m_bResupplying)
         return;
     // One step a call at most, however long the gap was, because the clock restarts from now.
-    if (now - m_fLastFuelStep > c_fFuelStepInterval) {
+    if (IsStepDue(now, m_fLastFuelStep, c_fFuelStepInterval)) {
         m_fLastFuelStep = now;
-        SPropulsion* propulsion = Propulsion();
-        SPropFuelStore* store = propulsion != nullptr ? propulsion->GetFuelStore() : nullptr;
-        if (store != nullptr)
-            store->Refuel(c_fFuelStep);
-        const float ratio = GetFuelFraction();
-        // Above 0.99 counts as full, so steps that add up to just under 1.0 still finish the job.
-        m_bFuelFull = ratio > 0.99f;
+        // Fuel keeps coming after the tanks were full, so that what the engines burn while
+        // torpedoes are still taken aboard is made good. Those steps are not logged.
+        TakeOnFuel(Propulsion());
         if (!m_bFuelFull) {
-            const int32_t tenths = static_cast<int32_t>(std::floor(ratio * 10.0f));
-            if (tenths > m_nFuelTenths) {
+            const float ratio = GetFuelFraction();
+            const int32_t tenths = FuelTenths(ratio);
+            if (ratio > c_fFuelFull) {
+                m_bFuelFull = true;
+                LogReport(c_nLogFuelFull, -1);
+            } else if (tenths > m_nFuelTenths) {
                 m_nFuelTenths = tenths;
-                LogReport(3, tenths * 10);
+                LogReport(c_nLogFuelReached, tenths * 10);
             }
-        } else {
-            LogReport(6, -1);
-        }
-    }
-    if (m_nResupplyRounds <= 0) {
-        m_bTorpedoesDone = true;
-    } else if (now - m_fLastTorpedoStep > c_fTorpedoStepInterval) {
-        const bool added = AddResupplyTorpedo();
-        // The round is used up whether or not a cell had room for it.
-        --m_nResupplyRounds;
-        m_fLastTorpedoStep = now;
-        if (added && m_nResupplyRounds > 0) {
-            LogReport(4, -1);
-        } else {
-            LogReport(5, -1);
+        }
+    }
+    // Once done, no further torpedo is tried, even if rounds are left because no cell had room.
+    if (!m_bTorpedoesDone) {
+        if (m_nResupplyRounds <= 0) {
+            // Nothing to take aboard, and so nothing to report.
             m_bTorpedoesDone = true;
+        } else if (IsStepDue(now, m_fLastTorpedoStep, c_fTorpedoStepInterval)) {
+            m_fLastTorpedoStep = now;
+            const bool added = AddResupplyTorpedo();
+            // The round is used up whether or not a cell had room for it.
+            --m_nResupplyRounds;
+            m_bTorpedoesDone = !added || m_nResupplyRounds <= 0;
+            LogReport(m_bTorpedoesDone ? c_nLogTorpedoesDone : c_nLogTorpedoLoaded, -1);
         }
     }
     // Both halves must be done. This only raises the flag; m_bResupplying stays set.
